When a SET_PINS request switches the target supply on, the level byte in the reply is sampled right away, before the supply has settled, so it can show levels that the powered target does not hold. The reply should report settled levels in that case. It may arrive about two milliseconds later at most, even if a pin keeps toggling. Other SET_PINS requests must answer as promptly as today.

set_pins applies the whole request and ends with hal_set_vdd(req[15]), and the next statement fills rep[8] from hal_read_levels(). If the supply was off and req[15] is 1, the sample falls at the very start of the supply ramp. The file already defines SUPPLY_SETTLE_US as 1000, under a comment about settling before the pins are trusted, but set_pins trusts the pins without any wait. A host that powers the target and reads its levels in one request can therefore get a wrong byte with KV_STATUS_OK.

The wait belongs only where the supply goes from off to on. Delaying every SET_PINS would be simpler, but a host may use this command to toggle logic pins one step at a time, and each step would then pay for a supply that has long been stable. hal_vdd_on() reports the present state, so I read it on entry, before anything is switched, and compare it with req[15] at the end. Reading it before validation does no harm, because a rejected request still changes nothing.

A fixed wait covers the supply itself, but a target pin with a weak pull-up or a slow reset may follow a little later. After SUPPLY_SETTLE_US I therefore sample the levels, wait 100 µs and sample again, until two consecutive samples agree. The loop needs a bound, because a target may drive a clock as soon as it has power. With ten retries the added delay is at most 2000 µs, the same as MEASURE_SETTLE_US, and the last sample is then reported. I keep the status at KV_STATUS_OK in that case, since a toggling pin is not a fault of the request.

Take a request with req[15] equal to 1, the supply off, and a target pin that rises 300 µs after power. Today the reply shows that pin low. With the wait, the first sample comes at 1000 µs and the second at 1100 µs; both show it high, and the reply goes out. If the pin rises at 1050 µs instead, the samples at 1000 and 1100 µs differ, the one at 1200 µs confirms the high level, and that is what rep[8] carries. If the same request arrives again with the supply already on, or if req[15] is 0, there is a single immediate sample, exactly as now. A Vpp change with the supply already on also keeps its immediate sample.

Both the module's USB code and the virtual module reach this through kv_base_command, so both get the same behaviour. The host's reply timeout still has to be checked, though 2 ms is probably far below it. A test should pin down the off-to-on case with a late pin, the bounded delay with a pin that never holds still, and the absence of any delay when the supply is already on or is switched off. It should also confirm that a rejected request neither waits nor switches anything.

@@ -6,6 +6,10 @@
 /* Supply and measurement settling before the pins are trusted. */
 #define SUPPLY_SETTLE_US 1000u
 #define MEASURE_SETTLE_US 2000u
+/* Further level samples after a SET_PINS that powers the target: with the
+ * supply settling they add up to MEASURE_SETTLE_US at most. */
+#define LEVEL_RETRY_US 100u
+#define LEVEL_RETRIES 10u
 
 static const KV_CODE uint8_t p1_codes[7] = {0, 15, 11, 9, 7, 3, 1};
 
@@ -48,7 +52,27 @@
   KV_LINK.Alternate = 0;
 }
 
+/* The levels of a target that has just been powered. The supply gets its
+ * settling time first, then the pins are sampled until two samples in a row
+ * agree. A pin that keeps toggling cannot hold up the reply: after
+ * LEVEL_RETRIES the last sample stands. */
+static uint8_t levels_after_power_on(void) {
+  uint8_t tries;
+  uint8_t last;
+  uint8_t levels;
+  hal_delay_us(SUPPLY_SETTLE_US);
+  levels = hal_read_levels();
+  for (tries = 0; tries < LEVEL_RETRIES; ++tries) {
+    last = levels;
+    hal_delay_us(LEVEL_RETRY_US);
+    levels = hal_read_levels();
+    if (levels == last) break;
+  }
+  return levels;
+}
+
 static uint8_t set_pins(kv_cframe req, kv_frame rep) {
+  const uint8_t was_on = hal_vdd_on();
   uint8_t pin;
   /* a bad code or state changes nothing */
   if (!kv_valid_p1_code(req[8]) || req[15] > 1) return KV_STATUS_FRAME_ERROR;
@@ -58,7 +82,11 @@
   for (pin = KV_P2; pin <= KV_P8; ++pin)
     hal_set_pin(pin, req[8 + pin]);
   hal_set_vdd(req[15]);
-  rep[8] = hal_read_levels();
+  /* only a supply that was off needs the wait; pin changes answer at once */
+  if (req[15] && !was_on)
+    rep[8] = levels_after_power_on();
+  else
+    rep[8] = hal_read_levels();
   return KV_STATUS_OK;
 }
 
